The benchmark screen repeats its text far more than a real screen would. When the table fills a row, only the first column gets a text of its own. The other three show the same month, count and amount in every row, so scrolling barely exercises text changes in reused cells. The eight labels on the scroll view's two faces also share one string. Every column should depend on its row, with the same text each time that row is shown, and no two face labels should match. Keep the view structure and point sizes. Benchmark figures may shift.

The table rows are built by makeRow, which creates four labels with the literals "P3", "2024-05", "12" and "30,000". When a row comes on screen, configuredRow dequeues a cell and sets the text of just one label, the first, to "P" plus the row number. The other three labels keep the literals they were created with for as long as the cell lives.

This matters because the screen exists to be measured. Rows feeds the layout, drawing and scrolling benchmarks, and the scrolling one takes its table straight from makeRowTable. When a cell is reused there, three of its four columns do no text work at all. Setting a label's text also invalidates its intrinsic size, so the layout cost that follows a text change is largely missing from the scrolling figures too.

The face labels have the same weakness. The inner loop gives each label one fixed string at 16 points, so all eight labels on the two faces are identical. If text measurement or glyph drawing reuses earlier results for equal strings, which is probable but still has to be checked, those eight labels cost little more than one.

The cause on the table side is partly how configuredRow reaches its label. It walks subviews()[0], then [1], then [0], and casts the result to Label without a check. Extending that to four columns would mean four such paths, each depending on the order in which makeRow nests its views. I don't want to multiply an expression that silently breaks when somebody adds a view to the row.

So I give the row a cell class of its own, RowCell, which holds its four labels as members. It hands them to makeRow through columns() and fills them through show(). The nesting inside the content view stays as it is: the row stack still holds the box and the columns stack, which still holds four labels in the same order. Any benchmark that walks the tree therefore meets the same views as before.

One unchecked cast remains, from the dequeued TableViewCell to RowCell. It depends only on makeRow being the factory registered under "Row", not on the shape of the tree. I state that dependency beside the registration as well as beside the cast, because someone changing the registration is the person who could break it. A dynamic_cast would also work, but it would add a run-time check inside the code being measured, and the present code already relies on an unchecked cast.

I considered building the whole row inside RowCell's constructor. I prefer to leave the stacks and constraints in makeRow, because the cell is then already owned by a shared pointer when its views are wired up, exactly as today. Views in this toolkit are meant to be made with std::make_shared, and moving the construction would change that order for no benefit.

The texts come from rowText, a pure function of the row number. Random values would make two runs measure different work, and a counter that advances on each dequeue would give a row different texts depending on scroll history. Deriving everything from the row means that scrolling back to a row shows what it showed before, and that two runs over the same rows build the same strings.

I keep the new values close to the old ones in shape. The month counts back from "2024-05" and repeats after 120 rows, the count runs from 10 to 99, and the amount runs from "30,000" to "99,000". Those three columns therefore keep seven, two and six characters in every row, so a row's text volume stays comparable with today's and no column outgrows its share of the width because of long numbers.

For row 5, the present code shows "P5", "2024-05", "12" and "30,000". With rowText it shows "P5", "2023-12", "15" and "35,000". The month is worth following: 2024 * 12 + 4 is 24292, and five steps back gives 24287. Dividing by 12 gives 2023 with remainder 11, which is December. Row 0 gives "P0", "2024-05", "10" and "30,000".

Suppose a cell that showed row 0 is reused for row 12. Today its texts go from "P0", "2024-05", "12", "30,000" to "P12" with the same three others. With the row-dependent texts it becomes "P12", "2023-05", "22" and "42,000", so all four labels change. A column keeps its text on reuse only when the two rows are a whole multiple of its period apart, 120, 90 or 70 rows, and on a phone-sized screen the pool is probably recycled over far shorter distances.

The labels of a new RowCell start empty, because configuredRow fills each cell straight after dequeuing it. Keeping the old literals as initial texts would only leave misleading placeholders behind. The point size of 14 is unchanged, and the labels still come from the shared label function, so the font is unchanged too. Each label also stays on a single line, so I expect row heights to remain what they are.

On the faces, I append a number computed from page and line, which runs from 1 to 8. The first label on the first face ends in 1 and the last on the second face ends in 8. The strings become slightly wider, but the constraints fix only each label's leading edge and top, so nothing else on the face moves.

The price is that figures taken before and after are not directly comparable, because the benchmarks now do more text work, including building a few short strings per dequeued row. A stored baseline should be recorded again. A test worth having lays out a table from makeRowTable and checks the texts of rows 0 and 5, then scrolls away and back and checks that row 0 reads the same. It should also check the month across the turn of the year, where row 4 gives "2024-01" and row 5 gives "2023-12", and confirm that the eight face labels all differ.

@@ -1,10 +1,11 @@
 /*
  * Builds the screen that the layout and drawing benchmarks measure, inside a window's root view: a
  * title label, a horizontally paging scroll view with two faces of four labels each, and a table
- * whose rows come from a Rows object. makeRow is the cell factory the table registers under "Row",
- * and configuredRow reaches into the exact nesting that makeRow creates, so the two must change
- * together. FullScreenWindow creates the window and its root view controller, makes the window
- * key, and then builds the screen. No layout pass runs until a caller asks for one.
+ * whose rows come from a Rows object. makeRow is the cell factory the table registers under "Row".
+ * It makes RowCells, and configuredRow fills all four columns of one with the texts that rowText
+ * derives from the row number, so reusing a cell normally changes each column. FullScreenWindow
+ * creates the window and its root view controller, makes the window key, and then builds the
+ * screen. No layout pass runs until a caller asks for one.
  */
 #include "bench/uilayout/FullScreen.h"
 
@@ -15,9 +16,42 @@
 #include "platform/ui/controls/StackView.h"
 #include "platform/ui/controls/TableView.h"
 
+#include <string>
+#include <vector>
+
 namespace platform::ui {
 
 namespace {
+
+// What one table row shows, one member per column from leading to trailing.
+struct RowText {
+    std::string code;
+    std::string month;
+    std::string count;
+    std::string amount;
+};
+
+// "2024-05" for 0 steps, and one month earlier for each further step.
+std::string monthBefore(int steps)
+{
+    // Months since year 0, with January as 0 within its year.
+    const int months = 2024 * 12 + 4 - steps;
+    const int month = months % 12 + 1;
+    return std::to_string(months / 12) + (month < 10 ? "-0" : "-") + std::to_string(month);
+}
+
+// Derives the texts from the row number alone, so a row shows the same ones in every run and each
+// time it is scrolled back to. The month, count and amount repeat after 120, 90 and 70 rows, which
+// keeps each of these columns at one text length.
+RowText rowText(int row)
+{
+    return {
+        "P" + std::to_string(row),
+        monthBefore(row % 120),
+        std::to_string(10 + row % 90),
+        std::to_string(30 + row % 70) + ",000",
+    };
+}
 
 // Every label on the screen comes from here, so each one uses the same named regular font and
 // differs only in text and point size.
@@ -29,14 +63,37 @@
     return l;
 }
 
-// Nesting: contentView holds rowStack, rowStack holds [box, columns], and columns holds four
-// labels; configuredRow indexes into exactly this order.
+// A row's cell, which keeps hold of its four column labels, so that filling it does not depend on
+// where makeRow puts them in the view tree.
+class RowCell final : public TableViewCell {
+public:
+    // The labels from leading to trailing, for makeRow to line up.
+    std::vector<std::shared_ptr<View>> columns() const { return { code_, month_, count_, amount_ }; }
+
+    // Replaces the text of every column, so nothing of the row shown before remains.
+    void show(const RowText& text)
+    {
+        code_->setText(text.code);
+        month_->setText(text.month);
+        count_->setText(text.count);
+        amount_->setText(text.amount);
+    }
+
+private:
+    // Empty until the first show().
+    std::shared_ptr<Label> code_ = label("", 14);
+    std::shared_ptr<Label> month_ = label("", 14);
+    std::shared_ptr<Label> count_ = label("", 14);
+    std::shared_ptr<Label> amount_ = label("", 14);
+};
+
+// Nesting: contentView holds rowStack, rowStack holds [box, columns], and columns holds the
+// cell's four labels, whose texts configuredRow sets.
 std::shared_ptr<TableViewCell> makeRow()
 {
-    auto cell = std::make_shared<TableViewCell>();
+    auto cell = std::make_shared<RowCell>();
     auto box = std::make_shared<ImageView>();
-    auto columns = std::make_shared<StackView>(std::vector<std::shared_ptr<View>> {
-        label("P3", 14), label("2024-05", 14), label("12", 14), label("30,000", 14) });
+    auto columns = std::make_shared<StackView>(cell->columns());
     columns->setDistribution(StackDistribution::fillEqually);
     columns->setSpacing(8);
     auto rowStack = std::make_shared<StackView>(std::vector<std::shared_ptr<View>> { box, columns });
@@ -63,12 +120,10 @@
 
 std::shared_ptr<TableViewCell> Rows::configuredRow(TableView& table, IndexPath path)
 {
-    // Dequeues by the identifier that makeRowTable registers. subviews()[0] is rowStack, [1] is
-    // columns and [0] is the first label, so row 5 shows "P5"; the unchecked cast holds only while
-    // makeRow keeps that order.
+    // Dequeues by the identifier that makeRowTable registers for makeRow. The unchecked cast holds
+    // because makeRow makes nothing but RowCells. Row 5 shows "P5", "2023-12", "15" and "35,000".
     auto cell = table.dequeueReusableCell("Row", path);
-    static_cast<Label&>(*cell->contentView().subviews()[0]->subviews()[1]->subviews()[0])
-        .setText("P" + std::to_string(path.row));
+    static_cast<RowCell&>(*cell).show(rowText(path.row));
     return cell;
 }
 
@@ -77,6 +132,8 @@
     auto table = std::make_shared<TableView>();
     // The same Rows object serves as both data source and delegate. Cells are created only on the
     // first layout pass, and 56 is the height used until they are measured.
+    // configuredRow casts the cells it gets for "Row" to RowCell, so the factory registered here
+    // must make RowCells.
     table->registerCell(makeRow, "Row");
     table->setDataSource(rows);
     table->setTableDelegate(rows);
@@ -127,7 +184,8 @@
         // Four labels run down each face, 24 in from its leading edge, with 12 above each one; the
         // first is measured from the face's top.
         for (int line = 0; line < 4; ++line) {
-            auto text = label("홍길동 Hong Gildong", 16);
+            // Numbered 1 to 8 over the two faces, so no two of these labels share a text.
+            auto text = label("홍길동 Hong Gildong " + std::to_string(page * 4 + line + 1), 16);
             text->setTranslatesAutoresizingMaskIntoConstraints(false);
             face->addSubview(text);
             constraints.push_back(text->leadingAnchor().constraintEqualTo(face->leadingAnchor(), 24));
